The form widget tests cover starting values and the user's own input, but not values that code sets in the form once the widget exists. Cover that for an integer, a choice and an amount, so that a stale editor cannot go unnoticed.

The comment at the head of the file names two directions: the windows show the form's values, and they read back what the user typed. A third direction is missing. A form's handlers may call setValue while a QtFormWidget is bound to the form, and the widget's contract is that such a change shows in the editors without firing anything further. If the widget stopped following the form, the user would see an old value, and an amount line still holding the old text could even be entered again by apply.

I add a separate test rather than more steps in the existing one. That test ends with an amount that does not parse, so its widget is in a refused state, and a fresh form and widget keep the two concerns apart. The test sets Count, Mode and Amount after the widget is constructed. For Count and Mode it looks at the spin box and the combo box directly. For Amount I do not compare the line edit's text, because the number of decimals it shows is a formatting choice that this test should not fix. Instead, apply has to succeed and the form has to hold the same amount afterwards.

For example, Count starts at 3 and code sets it to 8, so the spin box must read 8. Mode goes from key 1 to key 2, so the combo box must show Zwei. Amount goes from 5 to 9: whether the line reads 9 or 9.00, the value after apply is Currency(9), whereas a stale line entered by apply would put 5 back. At present, none of these three transitions is checked.

The test also counts onChange on Count. DialogForm fires it when setValue changes the value, so one call is expected. A second one would mean that the widget enters a different value while it is updating or applying. The handler is attached before the widget is built, so the count covers the widget's whole lifetime. The opening comment should mention values set by code as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The Qt windows of the suite's dialogs: they show the form's values and read what the user typed
-// back through the same conversions as scripted answers.
+// The Qt windows of the suite's dialogs: they show the form's values, also those set by code later,
+// and read what the user typed back through the same conversions as scripted answers.
 
 #include "suite/dialogs/BookingDraft.h"
 #include "suite/dialogs/DialogForm.h"
@@ -71,6 +71,25 @@
     // here Betrag.
     qobject_cast<QLineEdit*>(widget.editor(QStringLiteral("Amount")))->setText(QStringLiteral("zwölf"));
     EXPECT_TRUE(widget.apply().startsWith(QStringLiteral("Betrag: ")));
+}
+
+TEST(QtFormWidget, FollowsTheValuesSetByCode)
+{
+    // The sample starts with the count 3, the choice Eins and the amount 5.
+    DialogForm form = sampleForm();
+    int changes = 0;
+    form.field(QStringLiteral("Count")).onChange = [&changes] { ++changes; };
+    ui::QtFormWidget widget(form);
+    form.setValue(QStringLiteral("Count"), 8);
+    form.setValue(QStringLiteral("Mode"), 2);
+    form.setValue(QStringLiteral("Amount"), Currency(9));
+    EXPECT_EQ(qobject_cast<QSpinBox*>(widget.editor(QStringLiteral("Count")))->value(), 8);
+    EXPECT_EQ(qobject_cast<QComboBox*>(widget.editor(QStringLiteral("Mode")))->currentText(), QStringLiteral("Zwei"));
+    // However many decimals the amount's line shows, apply must not bring the old amount back.
+    EXPECT_EQ(widget.apply(), QString());
+    EXPECT_EQ(form.value(QStringLiteral("Amount")), Variant(Currency(9)));
+    // Only setValue itself fired the handler; the widget's update added no change of its own.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(QtBookingDialog, ReadsTheLinesAndStaysOpenUntilTheCheckPasses)
